When the web process behind the page ends, by a crash or for lack of memory, the main window stays blank and the user has to restart the program. The window should bring the page back by itself after a short pause, at the place where it stood. If the page keeps failing within a minute, the window should stop retrying and show a short Chinese notice with a link that loads the window address again. The dead page's event listeners should be dropped, and closing the window while no page is running should not wait.

`build_main_window` connects two signals on the web view, "decide-policy" and "button-press-event". Neither tells the window that the page is gone. WebKitGTK runs the page in a separate web process, and when that process ends, the view emits "web-process-terminated" and leaves recovery to the application. With no handler connected, the view stays blank in a window that otherwise still works.

The cause is a missing reaction, not a wrong one, so the fix is to listen for that signal and load the page again. The work belongs next to the web view's other handlers. `App` has no field for this state, so I keep a small `PageRecovery` struct as object data on the view itself. It then lives exactly as long as the view and needs no change elsewhere.

For the reload I prefer `webkit_web_view_reload` to loading the window address, because the reload returns to the address the page had reached, so the user lands where they were. One case needs care: if the process ends before the first load commits, the back-forward list has no current item, and a reload probably does nothing. `reload_page` therefore checks for a current item and falls back to the stored window address.

The reload does not run inside the signal handler. It waits `kReloadPauseMs`, which is 500 milliseconds, on a GLib timeout. The pause keeps a page that crashes at once from spinning the machine. It also leaves time for another load to begin, for example one from the web view's context menu. `page_load_changed` cancels the waiting timeout when any load starts, so the page is not loaded twice.

Reloading forever would be worse than a blank window when the page fails every time. I record the time of each automatic reload and discard times older than `kReloadSpanUs`, which is 60 seconds. As long as fewer than `kMaxReloads`, that is three, remain, the page is reloaded. Otherwise the window shows a notice. A sliding span suits this better than a plain counter, because a program left open for weeks should not run out of reloads over a few unrelated crashes.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Today the window is blank from second 0, and nothing else happens. With the new handling, reloads run at about 0.5, 10.5 and 20.5 seconds. At 30 seconds all three are still within the span, so the notice appears. If the fourth ending comes at 90 seconds instead, the three reloads are between 69.5 and 89.5 seconds old, so they are discarded and the page is reloaded again.

The notice is a small HTML page loaded with `webkit_web_view_load_alternate_html`, with the window address as its content address. A GTK dialog would also work, but it would sit on top of a blank window and need its own lifetime handling. A page in the view fills the empty space, and its link is an ordinary navigation. The address goes through `g_markup_escape_text` before it enters the `href`, because a query string with an ampersand must survive as valid HTML.

The web process may be unable to run at all, for instance because of a broken graphics driver, and then the notice fails too. Showing it again would create the very loop I want to avoid. The `notice` flag is therefore set when the notice is loaded, and an ending under that flag only logs a warning. The window is then blank, as it is today, but the program does not keep starting processes.

The flag has to be cleared when the user tries again. `decide_policy` is the right place, since the link passes through it and targets the window address, whose host the rule already compares against. A navigation type other than `WEBKIT_NAVIGATION_TYPE_OTHER` means a click, a reload or similar, so `leave_notice` clears the flag and the recorded reloads. The retry then gets three fresh automatic reloads. When no notice is up, `leave_notice` does nothing, so ordinary navigation keeps its present outcome.

Closing is the other path that assumes a living page. `ask_page_before_closing` runs the closing script whenever `main_view` is set and no close is under way. With a dead process nobody can answer that script. WebKit probably reports an error quickly, but if it does not, the window waits for the `kCloseWaitMs` limit of 3000 milliseconds for nothing. I add a `down` flag that is set when the process ends and cleared when a load commits. While it is set, the handler returns `FALSE` and the window closes at once.

The reverse order matters as well: the process may end while a close is already waiting. The page must not come back then, since the user has asked for the window to go. `page_process_ended` looks for `kClosingKey` on the toplevel window and returns without scheduling anything. I do not destroy the window there, because that would tear down the view during its own signal emission. The pending close ends by the script's answer or by its timer.

The application also holds the page's event listeners in `app->listeners`, and each entry carries a callback id of the page that registered it. Those callbacks die with the process, and a reloaded page registers its own. I clear the list when the process ends, so later events do not go to ids that mean nothing in the new page. Whether the bridge already clears it on an ordinary load still has to be checked, but clearing an empty list does no harm.

Lifetime needs one more safeguard. A pending close can probably keep a reference to the view after its window is destroyed, so freeing the struct with the view is not enough to stop a waiting timeout. The view's "destroy" signal therefore cancels the timeout, while `g_object_set_data_full` frees the struct when the view is finalized. Typing that the page has not yet saved is still lost in a crash, because it existed only in the dead process.

A display test can drive all this with `webkit_web_view_terminate_web_process`, which is why I treat `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` like a crash. It should pin down that the page loads again after one termination, that a fourth termination within a minute gives the notice, and that following the link brings the page back. Another case should close the window during the pause and check that it goes without waiting. It should also check that `app.listeners` is empty right after a termination.

@@ -1,4 +1,6 @@
 #include "desktop/gui/main_window.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,7 +35,8 @@
 // arrived before. The page is sent "tamrisk:window-closing", whose listeners
 // hand their work to waitUntil; the window goes once that work has ended,
 // or after kCloseWaitMs, whichever comes first. A second close while the
-// page works goes at once.
+// page works goes at once, and so does a close while the page's web process
+// is down: there is no page left to ask.
 constexpr guint kCloseWaitMs = 3000;
 constexpr const char* kClosingKey = "tamrisk-closing";
 constexpr std::string_view kWindowClosingScript = R"JS(
@@ -41,6 +44,44 @@
 window.dispatchEvent(new CustomEvent("tamrisk:window-closing", { detail: { waitUntil: (work) => waits.push(work) } }));
 await Promise.allSettled(waits);
 )JS";
+
+// The page runs in a web process of its own, which can end under it (a crash,
+// too little memory) and leaves the web view blank. The window then reloads
+// the page where it stood, after kReloadPauseMs. A page that keeps failing is
+// not reloaded for ever: once kMaxReloads reloads lie within kReloadSpanUs,
+// the window shows a notice instead, whose link loads the window address.
+constexpr guint kReloadPauseMs = 500;
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tamrisk-recovery";
+
+// What the window knows of its page's process; owned by the web view.
+struct PageRecovery {
+  App* app;
+  WebKitWebView* view;
+  std::string address;            // the window address
+  std::vector<gint64> reloads{};  // monotonic times of the latest reloads
+  guint timer = 0;                // the reload waiting for its pause
+  bool down = false;              // the process ended and nothing has loaded since
+  bool notice = false;            // the notice took the page's place
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+bool page_is_down(WebKitWebView* view) {
+  const PageRecovery* recovery = recovery_of(view);
+  return recovery && recovery->down;
+}
+
+// The user asked for the page again from the notice: the count starts anew.
+void leave_notice(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery || !recovery->notice) return;
+  recovery->notice = false;
+  recovery->reloads.clear();
+}
 
 // One close waiting for the page; held by the page's answer and the timer.
 struct PendingClose {
@@ -92,6 +133,7 @@
 gboolean ask_page_before_closing(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* app = static_cast<App*>(data);
   if (!app->main_view || g_object_get_data(G_OBJECT(window), kClosingKey)) return FALSE;
+  if (page_is_down(app->main_view)) return FALSE;
   g_object_set_data(G_OBJECT(window), kClosingKey, GINT_TO_POINTER(1));
   auto* pending = new PendingClose{GTK_WIDGET(g_object_ref(window))};
   pending->timer = g_timeout_add(kCloseWaitMs, page_took_too_long, pending);
@@ -102,7 +144,7 @@
 }
 
 // Every load of the page passes here; refused addresses never reach the
-// web view.
+// web view. The link of the stopped page's notice passes here too.
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                        gpointer data) {
   auto* app = static_cast<App*>(data);
@@ -122,6 +164,7 @@
       webkit_web_view_load_uri(view, target.c_str());
       return TRUE;
     }
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) leave_notice(view);
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -134,6 +177,101 @@
     spdlog::debug("窗口拒绝载入：{}", target);
   }
   return TRUE;
+}
+
+// The notice, around the window address its link leads to.
+constexpr std::string_view kNoticeHead = R"HTML(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>Tamrisk</title>
+<style>
+body { margin: 20vh auto 0; max-width: 30em; text-align: center; font-family: sans-serif; }
+</style>
+</head>
+<body>
+<h1>页面意外停止了</h1>
+<p>页面接连停止，窗口不再自动重新载入。</p>
+<p><a href=")HTML";
+constexpr std::string_view kNoticeTail = R"HTML(">重新载入</a></p>
+</body>
+</html>
+)HTML";
+
+void show_notice(PageRecovery* recovery) {
+  recovery->notice = true;
+  gchar* address = g_markup_escape_text(recovery->address.c_str(), -1);
+  std::string html = std::string(kNoticeHead).append(address).append(kNoticeTail);
+  g_free(address);
+  webkit_web_view_load_alternate_html(recovery->view, html.c_str(), recovery->address.c_str(), nullptr);
+}
+
+void cancel_reload(PageRecovery* recovery) {
+  if (recovery->timer == 0) return;
+  g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+gboolean reload_page(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  recovery->reloads.push_back(g_get_monotonic_time());
+  // A process that ended before its first page left nothing to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(recovery->view)))
+    webkit_web_view_reload(recovery->view);
+  else
+    webkit_web_view_load_uri(recovery->view, recovery->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+const char* ending_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "内存超限";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "被程序结束";
+  }
+  return "原因不明";
+}
+
+void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  spdlog::warn("页面进程结束了：{}", ending_reason(reason));
+  recovery->down = true;
+  cancel_reload(recovery);
+  // The listeners' callbacks ended with the page; the next one adds its own.
+  recovery->app->listeners.clear();
+  // A window already closing needs no page; its pending close ends by itself.
+  if (g_object_get_data(G_OBJECT(gtk_widget_get_toplevel(GTK_WIDGET(view))), kClosingKey)) return;
+  if (recovery->notice) {
+    spdlog::warn("连提示页也停止了，窗口不再载入");
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 at) { return now - at > kReloadSpanUs; });
+  if (recovery->reloads.size() < kMaxReloads)
+    recovery->timer = g_timeout_add(kReloadPauseMs, reload_page, recovery);
+  else
+    show_notice(recovery);
+}
+
+void page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // A load begun some other way during the pause makes the reload needless.
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(recovery);
+  if (event == WEBKIT_LOAD_COMMITTED) recovery->down = false;
+}
+
+void page_view_destroyed(GtkWidget*, gpointer data) {
+  cancel_reload(static_cast<PageRecovery*>(data));
+}
+
+void watch_page_process(App& app, WebKitWebView* view, std::string_view address) {
+  auto* recovery = new PageRecovery{&app, view, std::string(address)};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), recovery);
+  g_signal_connect(view, "destroy", G_CALLBACK(page_view_destroyed), recovery);
 }
 
 gboolean remember_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -205,6 +343,7 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &app);
   g_signal_connect(view, "button-press-event", G_CALLBACK(remember_press), &app);
+  watch_page_process(app, WEBKIT_WEB_VIEW(view), window_address);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   app.windows[std::string(kMainWindowLabel)] = GTK_WINDOW(window);
